When an open check in the CFile tests fails, the output is hard to read. The cause appears as a bare number, the system error behind it is lost, and a second process that never ran shows up as -1. The sharing loops trace their flags in decimal, although the constants are written in hexadecimal. Checks on caught file exceptions show just the field that differs. Failure output should name the cause, include the system error and file name where this process has them, say when the other process gave no answer, and show the flags in hexadecimal. What the tests accept must stay the same.

The checks in this file compare cause codes, and the two helpers that open files return those codes as plain int values. That is enough to decide whether a check passes, but it is poor material for a person reading a failure. GoogleTest can print an int only as a number, so the reader has to open the CFileException enumeration to learn what the number means.

OpenCause has a second problem. When Open fails, it has a filled CFileException in hand with the cause, the system error and the file name, but it returns just error.m_cause. The system error is usually the most useful part when the cause is a surprise, because several Win32 codes can map to one cause, and codes without a cause of their own become genericException. Once the helper has returned, that information is gone.

The helper for the other process has a different gap. The probe function behind it answers -1 when the second process could not be spawned or did not exit normally. The wrapper passes that value on, and its comment mentions just the cause and 0 for an open that worked. A missing probe binary therefore looks like a strange sharing result, when it is really a problem with the test setup.

Take the exclusive-open loop as an example. Suppose the open in this process is refused with accessDenied and system error 5, where sharingViolation is expected. Under the present lines the left side of the failed EXPECT_EQ prints as 5, the right side as 11, and the trace says 45074, because SCOPED_TRACE(flags) prints the UINT in decimal. Nobody recognises 45074 as kListWrite, which is written as 0xB012 at the top of the file.

With the new lines the same failure prints the left side as accessDenied (5), system error 5, file T:\CltBKLst.TV9, and the trace reads flags 0xB012. The right side still prints as 11, but GoogleTest also prints the expression next to it, which already names CFileException::sharingViolation. A reader can therefore identify both sides and the flags from the output alone.

The main design question is how to carry the extra text without rewriting the checks. I let both helpers return a small struct, OpenAnswer, which holds the cause and a text. It has an operator== that takes an int, so a comparison with an enumerator or with 0 compiles as before and still tests just the cause. It also has a PrintTo function, which GoogleTest finds through argument-dependent lookup when it prints a value. The existing EXPECT_EQ lines need no change and all gain the better output.

One alternative is to append a streamed message to each check. That would work for a CFileException that the test holds itself, but not for OpenCause, whose exception object is local and gone by the time the message is built. Another is a custom predicate used through EXPECT_PRED_FORMAT2. It could name the causes, but it would receive the same bare int, so the system error would still be missing, and every call would have to be rewritten. Putting the text into the returned value solves the problem where the information exists.

The names come from a table inside CauseText that pairs each enumerator with its name. I prefer pairs to an array indexed by the number, because pairs do not depend on the order or the values of the enumeration. The number is always printed beside the name. A value that is not in the table prints as unknown cause with its number, which matters for the other process: its answer is an exit status, and it could be something that is no CFileException cause at all.

ErrorText builds the line for a whole exception: the named cause, m_lOsError and the file name. It leaves out the sentence from What(), since one of the tests checks that text itself and the three fields already hold the facts. An exception made without a system error shows -1 there, which is the default of m_lOsError in the class, and an empty file name simply leaves nothing after the word file.

The probe answer needs three forms. The value -1 becomes a statement that the other process gave no answer, 0 becomes opened (0), and any other value becomes the named cause followed by a remark that it came from the other process. I do not promise a system error there, because the probe hands back nothing but an exit status. The remark also helps in the sharing loops, where the same flags are tried from both sides and the reader wants to know which side went wrong.

The flags go through FlagsText, which formats them with at least four upper-case hexadecimal digits. That makes 0xB012 and 0x8020 match the spelling of kListWrite and kListRead, while the combination of modeWrite and shareDenyNone appears as 0x0041 in place of 65. I keep this in the SCOPED_TRACE of the two loops and do not put it into OpenAnswer. The trace also covers the check inside OpenCause that the file name comes back exactly as it was passed.

The catch blocks that check a CFileException have a related weakness. Each EXPECT_EQ that fails prints its own field, but a field whose check passes, or that has no check, stays hidden. In the Seek block, for instance, just the cause is compared, so a wrong cause arrives without the system error. A SCOPED_TRACE with ErrorText at the top of the block adds the complete exception to any failure inside it. In the table-driven test it joins the trace that already gives c.name, so one failure shows both the case and the whole error.

Nothing about acceptance may move. The operator== compares answer.cause with the given int exactly as the int comparison does now, and the text never takes part in it. OpenCause still returns 0 on success, still closes its local file on return, and still checks m_strFileName before it answers. The two forms of zero stay equal as well: a failed Open that reported no cause would compare equal to 0 just as it does today, though its text would then read none (0) and not opened (0).

The new code needs cstdio for std::snprintf and ostream for the PrintTo parameter, so I include both directly and do not rely on what other headers bring in. I see no need for a test of the formatting, since it is support code for tests and has no effect on a passing run. What is worth verifying by hand is a deliberately wrong expectation in one of the loops: it should print the named cause, the system error and the hexadecimal flags together.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <afx/file.h>
@@ -23,21 +25,79 @@
 constexpr UINT kListWrite = 0xB012;  // typeBinary | modeNoTruncate | modeCreate | shareExclusive | modeReadWrite
 constexpr UINT kListRead = 0x8020;   // typeBinary | shareDenyWrite | modeRead
 
-// Opens T:\name with the flags in another process; answers the CFileException cause (0: opened).
-int OpenFromOtherProcess(const TempDrive& drive, const std::string& name, UINT flags) {
-  return zd::test::OpenFromOtherProcess(drive.Folder(), name, flags);
+// The name of a CFileException cause with its number, so that a failed check can be read without
+// looking up the enumeration.
+std::string CauseText(int cause) {
+  struct Entry {
+    int cause;
+    const char* name;
+  };
+  static constexpr Entry kCauses[] = {
+      {CFileException::none, "none"},
+      {CFileException::genericException, "genericException"},
+      {CFileException::fileNotFound, "fileNotFound"},
+      {CFileException::badPath, "badPath"},
+      {CFileException::tooManyOpenFiles, "tooManyOpenFiles"},
+      {CFileException::accessDenied, "accessDenied"},
+      {CFileException::invalidFile, "invalidFile"},
+      {CFileException::removeCurrentDir, "removeCurrentDir"},
+      {CFileException::directoryFull, "directoryFull"},
+      {CFileException::badSeek, "badSeek"},
+      {CFileException::hardIO, "hardIO"},
+      {CFileException::sharingViolation, "sharingViolation"},
+      {CFileException::lockViolation, "lockViolation"},
+      {CFileException::diskFull, "diskFull"},
+      {CFileException::endOfFile, "endOfFile"},
+  };
+  const std::string number = " (" + std::to_string(cause) + ")";
+  for (const Entry& entry : kCauses)
+    if (entry.cause == cause) return entry.name + number;
+  return "unknown cause" + number;
+}
+
+// The cause, system error and file name of an exception on one line, for failure messages.
+std::string ErrorText(const CFileException& error) {
+  return CauseText(error.m_cause) + ", system error " + std::to_string(error.m_lOsError) + ", file " +
+         error.m_strFileName.str();
+}
+
+// Open flags in hexadecimal, as the constants above are written.
+std::string FlagsText(UINT flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", flags);
+  return text;
+}
+
+// What an attempt to open a file came to. Checks compare it with a cause; a failed check prints
+// the text.
+struct OpenAnswer {
+  int cause;  // the CFileException cause; 0: opened, -1: the other process gave no answer
+  std::string text;
+
+  friend bool operator==(const OpenAnswer& answer, int cause) { return answer.cause == cause; }
+  // GoogleTest calls this to print the value.
+  friend void PrintTo(const OpenAnswer& answer, std::ostream* out) { *out << answer.text; }
+};
+
+// Opens T:\name with the flags in another process; answers the CFileException cause (0: opened,
+// -1: the process did not run).
+OpenAnswer OpenFromOtherProcess(const TempDrive& drive, const std::string& name, UINT flags) {
+  const int cause = zd::test::OpenFromOtherProcess(drive.Folder(), name, flags);
+  if (cause == -1) return {cause, "no answer: the other process did not run or did not exit normally"};
+  if (cause == 0) return {cause, "opened (0) in the other process"};
+  return {cause, CauseText(cause) + " in the other process"};
 }
 
 // The cause Open reports (0 when it opened; the file is then closed again).
-int OpenCause(const std::string& path, UINT flags) {
+OpenAnswer OpenCause(const std::string& path, UINT flags) {
   // The file is local, so a successful open is undone on return and does not disturb later sharing
   // checks.
   CFile file;
   CFileException error;
-  if (file.Open(path.c_str(), flags, &error)) return 0;
+  if (file.Open(path.c_str(), flags, &error)) return {0, "opened (0)"};
   // Every reported failure must also carry the path exactly as it was passed in.
   EXPECT_EQ(error.m_strFileName, path.c_str());
-  return error.m_cause;
+  return {error.m_cause, ErrorText(error)};
 }
 
 TEST(File, ListWriteFlagsCreateWithoutTruncatingAndHoldTheFileAlone) {
@@ -57,7 +117,7 @@
   file.Write("XY", 2);
   // The handle above is still open and shares nothing, so reading is refused as well as writing.
   for (UINT flags : {kListWrite, kListRead}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("flags " + FlagsText(flags));
     EXPECT_EQ(OpenCause(path, flags), CFileException::sharingViolation);
     EXPECT_EQ(OpenFromOtherProcess(drive, "CltBKLst.TV9", flags), CFileException::sharingViolation);
   }
@@ -79,7 +139,7 @@
   // The second set of flags shares everything, but what counts is that the open reader denies
   // writing.
   for (UINT flags : {kListWrite, UINT{CFile::modeWrite | CFile::shareDenyNone}}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("flags " + FlagsText(flags));
     EXPECT_EQ(OpenCause(path, flags), CFileException::sharingViolation);
     EXPECT_EQ(OpenFromOtherProcess(drive, "CltBKLst.TV9", flags), CFileException::sharingViolation);
   }
@@ -115,6 +175,7 @@
     CFile thrown("T:\\absent.bin", CFile::modeRead);
     FAIL() << "the constructor opened a missing file";
   } catch (CFileException& e) {
+    SCOPED_TRACE(ErrorText(e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_lOsError, 2);
     EXPECT_EQ(e.What(), "T:\\absent.bin could not be found.");
@@ -144,6 +205,7 @@
     file.Seek(-1, CFile::begin);
     FAIL() << "seeked before the start";
   } catch (CFileException& e) {
+    SCOPED_TRACE(ErrorText(e));
     EXPECT_EQ(e.m_cause, CFileException::badSeek);
   }
   file.Flush();
@@ -245,6 +307,7 @@
     CFile::SetStatus("T:\\missing.txt", StatusOf(TempDrive::Dos("one.txt")));
     FAIL() << "set the status of a missing file";
   } catch (CFileException& e) {
+    SCOPED_TRACE(ErrorText(e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
 }
@@ -287,6 +350,8 @@
       c.action();
       ADD_FAILURE() << "no exception";
     } catch (CFileException& e) {
+      // One failed field is easier to judge with the other two beside it.
+      SCOPED_TRACE(ErrorText(e));
       EXPECT_EQ(e.m_cause, c.cause);
       EXPECT_EQ(e.m_lOsError, c.osError);
       EXPECT_EQ(e.m_strFileName, c.fileName);
